The schedule tests follow loans with equal payments only. The program also offers constant amortization (SAC), and none of its figures are checked, so a wrong principal step or payment row would go unnoticed. Please cover SAC from the table through to the texts and charts:

- equal principal steps and falling payments
- the closing balance with a future value
- the period limits
- the refusal with payments at the start of the period
- a zero rate
- the list lines
- the panel and totals
- the text and CSV exports
- the chart heights

Equal-payment loans should also have their whole payments checked. Program behaviour must not change.

The comment that opens these tests says that they follow the equal-payment schedule, and that is accurate. Their loans come from `Loan`, which fills periods, rate, PV, FV and timing and leaves `kind` alone. `ScheduleParams` defaults `kind` to `AmortizationKind::EqualPayment`, so a loan from `Loan` never asks for constant amortization.

The schedule header promises a good deal about the second kind. The balance goes to the same end in equal principal steps, and `payment` holds the first payment. BEGIN mode is refused with `kSacBeginText`, and the panel's payment row shows the first and the last payment. `PaymentTotalHeights` exists because that payment falls. If one of these promises broke, the present checks would still pass.

I add a small helper, `SacLoan`, that calls `Loan` and sets the kind. A sixth defaulted parameter on `Loan` would also work, but every SAC call would then have to spell out FV and timing just to reach it. With a separate helper the existing calls stay as they are, and the kind is plain at each use.

The choice of rate matters more than it seems. The existing loans at 1 % give figures that are easy to follow, but 0.01 has no exact binary form. At 25 % over four periods, a PV of 1,000 gives a step of 250 and interest of 250, 187.5, 125 and 62.5. All of these are exact in `Real`, so the tests can compare with `EXPECT_EQ` and need no tolerance that could hide a small fault.

That loan also shows the difference between the two kinds. `Loan(4, 0.25L, 1000)` yields a level payment of about -423.44 in each period, and this is the only sort of table the present tests build. `SacLoan(4, 0.25L, 1000)` should yield -500, -437.5, -375 and -312.5, with balances of 750, 500, 250 and 0. The new table test pins those rows, the stored first payment, and totals of -1,000 principal and -625 interest.

The future value needs its own cases, because a step of PV / N would be right for a zero FV and wrong for any other. With FV -200 the balance must end at 200, so the step is -200. With FV 500 it must end at -500, so the step is -375 and the balance changes sign on the way. I compare the end with that of the equal-payment table for the same figures. The comparison with the level table goes through `FormatScheduleAmount`, because the level payment is not an exact binary fraction.

Refusals have two causes, and they should stay distinguishable. The period limits are already tried on both sides of 1 and 2,044, so I run the same counts through SAC and check that `ScheduleRefusal` returns `kScheduleMemoryText` or `nullptr`. SAC in BEGIN mode gets its own test: the reason is `kSacBeginText`, and the marker 42 in the payment shows that the table is left untouched. The same loan with equal payments must still be accepted. I do not test a loan that breaks both rules at once, because the header does not say which reason comes first.

A zero rate is the one place where the two kinds must agree. Without interest a four-period loan of 1,000 pays 250 of principal per period either way. The existing test already builds that loan with equal payments, so it is the natural home for the SAC counterpart.

The panel is probably the easiest part to get wrong, because its payment cells change meaning. For SAC they hold the first and the last payment, not the monthly and annual ones. With FV -200 those are -450.00 and -300.00, under the label `kFirstAndLastPaymentText`. For a level table the overload that takes a table must agree with the one that reads only the registers, so I compare the payment texts and the label of both. The period and rate texts must not depend on the kind, and I check that as well.

For the exports I keep the FV -200 loan, so the last row closes at 200 and does not rest on how a zero is printed. The CSV must end with four rows whose numbers are short and exact, such as "1000", "-200", "-250" and "800" in the first one. The text layout must show -450.00 and -300.00 side by side in the payment row and end with the fourth period. I check these portions and not the whole text, because the small equal-payment loan is probably already compared in full.

The SAC label contains two characters that take two bytes each in UTF-8. It is 23 characters long but 25 bytes, so padding by bytes to the 26-character column would add one blank where three are needed. I check `PadText` directly on that label, since its header comment promises to count characters.

For the charts, the 25 % loan gives total payments at 1000, 875, 750 and 625 thousandths, and the principal is half of the first payment in every period. These ratios are exact, so the expected heights hold whether a height is cut or rounded. The balance chart uses five periods for the same reason: 800, 600, 400, 200 and 0 scale to 1000, 750, 500, 250 and 0. With FV 500 the balance turns negative in period 3, so two heights are drawn.

Level payments should stay at the top of the total-payment chart. There I allow 999 as well as 1000, because the two parts of a 1 % payment are rounded separately and their sum may fall just below the payment before it is turned into an integer. Demanding exactly 1000 would rest on rounding that the header does not settle. `SchedulePayment` is compared as formatted text for the same reason: -88.85 in all twelve periods.

The comment about a loan without any payment speaks of both charts, so it has to change once the total-payment chart joins that check, and the opening comment must name both kinds. I leave the command-line tests alone, because I do not know of a way to choose SAC there and would be guessing at an option name.

@@ -18,12 +18,13 @@
 namespace numora {
 namespace {
 
-// Follows the equal-payment schedule from loan figures to table, then to the texts, exports and
-// charts drawn from it. A build fills row 0 with the opening balance and rows 1 to N with the
-// periods; the formatting and chart functions read that table, and the panel also reads the
-// machine's registers, so tests of it must set both. Three-period and twelve-period loans at 1 %
-// recur because their figures can be followed by hand. The last tests drive the same path through
-// keys and command-line options.
+// Follows the schedule, with equal payments and with constant amortization (SAC), from loan figures
+// to table, then to the texts, exports and charts drawn from it. A build fills row 0 with the
+// opening balance and rows 1 to N with the periods; the formatting and chart functions read that
+// table, and the panel also reads the machine's registers, so tests of it must set both.
+// Three-period and twelve-period loans at 1 % recur because their figures can be followed by hand.
+// The SAC loans mostly run at 25 %, a binary fraction, so that their figures are exact. The last
+// tests drive the equal-payment path through keys and command-line options.
 ScheduleParams Loan(int32_t periods, Real i, Real pv, Real fv = 0, int begin = 0) {
   ScheduleParams p;
   p.periods = periods;
@@ -34,6 +35,13 @@
   return p;
 }
 
+// The same loan paid off in equal principal steps instead of equal payments.
+ScheduleParams SacLoan(int32_t periods, Real i, Real pv, Real fv = 0, int begin = 0) {
+  ScheduleParams p = Loan(periods, i, pv, fv, begin);
+  p.kind = AmortizationKind::ConstantAmortization;
+  return p;
+}
+
 // For loans that must build. It uses EXPECT because a fatal ASSERT cannot stand in a function that
 // returns a value; after a failed build the test therefore goes on with a table that may have no
 // rows to index.
@@ -54,6 +62,12 @@
     ScheduleTable table;
     table.payment = 42;
     EXPECT_EQ(BuildSchedule(Loan(c.periods, 0.01L, 1000), table), c.builds) << c.periods;
+    // The limits and the reason given are the same for both kinds of schedule.
+    ScheduleTable sac;
+    EXPECT_EQ(BuildSchedule(SacLoan(c.periods, 0.01L, 1000), sac), c.builds) << c.periods;
+    const char* refusal = c.builds ? nullptr : kScheduleMemoryText;
+    EXPECT_STREQ(ScheduleRefusal(Loan(c.periods, 0.01L, 1000)), refusal) << c.periods;
+    EXPECT_STREQ(ScheduleRefusal(SacLoan(c.periods, 0.01L, 1000)), refusal) << c.periods;
     if (c.builds) {
       EXPECT_EQ(table.Periods(), c.periods);
     } else {
@@ -84,6 +98,10 @@
   // The payment of -88.85 is split by taking the interest out first: -88.85 + 10 leaves -78.85 of
   // principal. The comparison is exact, so the table must subtract the same unrounded values.
   EXPECT_EQ(end.rows[1].principal, end.payment - end.rows[1].interest);
+  // The parts shift from period to period, but together they stay the level payment.
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(FormatScheduleAmount(SchedulePayment(end, k), ',', '.'), "-88.85") << k;
+  }
 
   const ScheduleTable begin = Built(Loan(12, 0.01L, 1000, 0, 1));
   // In BEGIN mode the first payment falls at the very start, before interest can accrue, so it
@@ -106,6 +124,13 @@
   const ScheduleTable flat = Built(Loan(4, 0, 1000));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(flat.rows[k].interest, 0);
   EXPECT_EQ(flat.rows[4].balance, 0);
+  // Without interest the two kinds of schedule agree: a quarter of the loan each period.
+  const ScheduleTable flatSac = Built(SacLoan(4, 0, 1000));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(flatSac.rows[k].interest, 0);
+    EXPECT_EQ(flatSac.rows[k].principal, -250);
+    EXPECT_EQ(FormatScheduleAmount(flat.rows[k].principal, ',', '.'), "-250.00");
+  }
 }
 
 // At i = -1 the growth factor 1 + i is zero and the annuity has no finite value. The fault leaves
@@ -120,6 +145,69 @@
   // domain error keeps another message.
   EXPECT_STREQ(ScheduleFaultText(kFpeOverflow), "ERROR: Bad Annuity Data");
   EXPECT_STRNE(ScheduleFaultText(kMathDomain), "ERROR: Bad Annuity Data");
+}
+
+// The principal is 1,000 / 4 = 250 in every period and the interest a quarter of the balance
+// before, so the payment falls by 62.50 each time. All figures are binary fractions, which is why
+// the comparisons can be exact.
+TEST(ScheduleTable, ConstantAmortizationStepsThePrincipalEqually) {
+  const ScheduleTable t = Built(SacLoan(4, 0.25L, 1000));
+  ASSERT_EQ(t.Periods(), 4);
+  EXPECT_EQ(t.rows[0].balance, 1000);
+  struct Case {
+    Real interest;
+    Real payment;
+    Real balance;
+  } cases[] = {{-250, -500, 750},
+               {-187.5L, -437.5L, 500},
+               {-125, -375, 250},
+               {-62.5L, -312.5L, 0}};
+  int k = 0;
+  for (const Case& c : cases) {
+    ++k;
+    EXPECT_EQ(t.rows[k].principal, -250) << k;
+    EXPECT_EQ(t.rows[k].interest, c.interest) << k;
+    EXPECT_EQ(SchedulePayment(t, k), c.payment) << k;
+    EXPECT_EQ(t.rows[k].balance, c.balance) << k;
+  }
+  // The table keeps one payment only: with constant amortization it is the first.
+  EXPECT_EQ(t.payment, -500);
+  const ScheduleTotals totals = SumSchedule(t);
+  EXPECT_EQ(totals.principal, -1000);
+  EXPECT_EQ(totals.interest, -625);
+}
+
+// Both kinds end at -FV. The step therefore spreads PV + FV and not PV alone: 800 / 4 for an FV of
+// -200 and 1,500 / 4 for an FV of 500.
+TEST(ScheduleTable, ConstantAmortizationEndsWhereEqualPaymentsEnd) {
+  struct Case {
+    Real fv;
+    Real step;
+    Real last;
+    const char* lastText;
+  } cases[] = {{-200, -200, 200, "200.00"}, {500, -375, -500, "-500.00"}};
+  for (const Case& c : cases) {
+    const ScheduleTable sac = Built(SacLoan(4, 0.25L, 1000, c.fv));
+    const ScheduleTable level = Built(Loan(4, 0.25L, 1000, c.fv));
+    ASSERT_EQ(sac.Periods(), 4);
+    ASSERT_EQ(level.Periods(), 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(sac.rows[k].principal, c.step) << k;
+    EXPECT_EQ(sac.rows[4].balance, c.last);
+    // The level payment is not an exact fraction, so its end is compared as text.
+    EXPECT_EQ(FormatScheduleAmount(level.rows[4].balance, ',', '.'), c.lastText);
+  }
+}
+
+TEST(ScheduleTable, ConstantAmortizationIsRefusedInBeginMode) {
+  const ScheduleParams begin = SacLoan(12, 0.01L, 1000, 0, 1);
+  EXPECT_STREQ(ScheduleRefusal(begin), kSacBeginText);
+  ScheduleTable table;
+  table.payment = 42;
+  EXPECT_FALSE(BuildSchedule(begin, table));
+  EXPECT_EQ(table.payment, 42) << "a refused build leaves the table alone";
+  EXPECT_TRUE(table.rows.empty());
+  // It is the pair that is refused: equal payments in BEGIN mode are allowed.
+  EXPECT_STREQ(ScheduleRefusal(Loan(12, 0.01L, 1000, 0, 1)), nullptr);
 }
 
 // Grouped text with two decimals is used while it fits, then a short form with four decimals and
@@ -162,6 +250,12 @@
   // the balance after it, 1,000 - 78.85 = 921.15, stays.
   EXPECT_EQ(ScheduleListLine(t, 1, narrow, ',', '.'),
             "     1       -78.85       -10.00          921.15");
+  // A constant-amortization table goes through the same columns.
+  const ScheduleTable sac = Built(SacLoan(4, 0.25L, 1000));
+  EXPECT_EQ(ScheduleListLine(sac, 2, wide, ',', '.'),
+            "     2      750.00   -250.00   -187.50      500.00");
+  EXPECT_EQ(ScheduleListLine(sac, 2, narrow, ',', '.'),
+            "     2      -250.00      -187.50          500.00");
   const auto heading = ScheduleHeading(narrow);
   EXPECT_EQ(heading[0], "          Principal        Juros           Saldo");
   EXPECT_EQ(heading[1], "Período    Pagamento    Pagamento           Saldo");
@@ -213,6 +307,38 @@
   // The nominal rate is 12 times 1 %, the effective one is compounded: 1.01 to the 12th power,
   // less 1, is 12.6825 %.
   EXPECT_EQ(v.panel.effectiveAnnual, " 12.6825 %");
+}
+
+// With constant amortization no single payment stands for the loan, so the two payment cells hold
+// the first and the last one: 200 + 250 and 200 + 100.
+TEST(ScheduleView, ConstantAmortizationPanelShowsFirstAndLastPayment) {
+  MachineState m;
+  m.finN = 4;
+  m.finI = 0.25L;
+  m.finPV = 1000;
+  m.finFV = -200;
+  ScheduleParams params = ScheduleParamsFrom(m, EngineState{});
+  const SchedulePanel registers = MakeSchedulePanel(m, EngineState{}, ',', '.');
+  // For equal payments the table adds nothing to what the registers give.
+  const SchedulePanel level = MakeSchedulePanel(Built(params), m, EngineState{}, ',', '.');
+  EXPECT_EQ(level.paymentLabel, registers.paymentLabel);
+  EXPECT_NE(level.paymentLabel, kFirstAndLastPaymentText);
+  EXPECT_EQ(level.paymentMonthly, registers.paymentMonthly);
+  EXPECT_EQ(level.paymentAnnual, registers.paymentAnnual);
+
+  params.kind = AmortizationKind::ConstantAmortization;
+  const ScheduleViewTexts v = MakeScheduleViewTexts(Built(params), m, EngineState{}, 80);
+  EXPECT_EQ(v.panel.paymentLabel, kFirstAndLastPaymentText);
+  EXPECT_EQ(v.panel.paymentMonthly, "-450.00");
+  EXPECT_EQ(v.panel.paymentAnnual, "-300.00");
+  // The term and the rates do not depend on how the loan is paid off.
+  EXPECT_EQ(v.panel.periodsMonthly, registers.periodsMonthly);
+  EXPECT_EQ(v.panel.periodsAnnual, registers.periodsAnnual);
+  EXPECT_EQ(v.panel.nominalAnnual, registers.nominalAnnual);
+  EXPECT_EQ(v.panel.effectiveAnnual, registers.effectiveAnnual);
+  EXPECT_EQ(v.lines.size(), 4u);
+  EXPECT_EQ(v.totalPrincipal, "-800.00");
+  EXPECT_EQ(v.totalInterest, "-700.00");
 }
 
 // Takes the summary from the dialog's finished texts, so the figures in an export are those the
@@ -273,6 +399,35 @@
             std::string::npos);
 }
 
+TEST(ScheduleText, ConstantAmortizationExportsFirstAndLastPayment) {
+  MachineState m;
+  m.finN = 4;
+  m.finI = 0.25L;
+  m.finPV = 1000;
+  m.finFV = -200;
+  const ScheduleTable t = Built(SacLoan(4, 0.25L, 1000, -200));
+  const ScheduleSummary s = SummaryOf(t, m);
+  const std::string csv = BuildScheduleText(ScheduleTextFormat::Csv, s, &t, ',', '.');
+  const std::string label = kFirstAndLastPaymentText;
+  EXPECT_NE(csv.find("\"" + label + "\",\"-450.00\",\"-300.00\"\n"), std::string::npos);
+  const std::string rows =
+      "\"1\",\"1000\",\"-200\",\"-250\",\"800\",\n"
+      "\"2\",\"800\",\"-200\",\"-200\",\"600\",\n"
+      "\"3\",\"600\",\"-200\",\"-150\",\"400\",\n"
+      "\"4\",\"400\",\"-200\",\"-100\",\"200\",\n";
+  ASSERT_GT(csv.size(), rows.size());
+  EXPECT_EQ(csv.substr(csv.size() - rows.size()), rows);
+
+  const std::string text = BuildScheduleText(ScheduleTextFormat::Text, s, &t, ',', '.');
+  EXPECT_NE(text.find("\t        -450.00\t        -300.00\r\n"), std::string::npos);
+  const std::string last =
+      "     4\t         400.00\t     -200.00\t     -100.00\t         200.00\r\n";
+  ASSERT_GT(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // The label has 23 characters in 25 bytes; a column of 26 characters needs three blanks, not one.
+  EXPECT_EQ(PadText(label, 26, false), label + "   ");
+}
+
 TEST(ScheduleText, FullScheduleOf2044PeriodsIsComplete) {
   MachineState m;
   m.finN = 2044;
@@ -306,6 +461,14 @@
   EXPECT_EQ(payment.front(), 887);  // 78.85 of 88.85
   EXPECT_EQ(payment.back(), 990);   // 87.97 of 88.85
   EXPECT_TRUE(std::is_sorted(payment.begin(), payment.end()));
+  // The whole payment stays at the top. Its two parts are rounded apart, so their sum may fall a
+  // hair short of the payment and lose one thousandth when cut to an integer.
+  const std::vector<int> total = PaymentTotalHeights(end);
+  ASSERT_EQ(total.size(), 12u);
+  for (int height : total) {
+    EXPECT_GE(height, kChartFullScale - 1);
+    EXPECT_LE(height, kChartFullScale);
+  }
   const std::vector<int> balance = BalanceChartHeights(end);
   EXPECT_EQ(balance.front(), kChartFullScale);
   EXPECT_EQ(balance.back(), 0);
@@ -321,12 +484,27 @@
   // 1 and a negative one the opposite, so the two checks fix the cut between neighbouring rows.
   EXPECT_GT(crossing.rows[crossed.size()].balance * crossing.rows[1].balance, 0);
   EXPECT_LT(crossing.rows[crossed.size() + 1].balance * crossing.rows[1].balance, 0);
-  // No payment at all: both charts empty.
+  // No payment at all: every chart empty.
   const ScheduleTable none = Built(Loan(5, 0.01L, 0));
   // PV and FV of zero give a zero payment, which leaves nothing to divide by; an empty list tells
   // the caller to draw no bars.
   EXPECT_TRUE(PaymentChartHeights(none).empty());
+  EXPECT_TRUE(PaymentTotalHeights(none).empty());
   EXPECT_TRUE(BalanceChartHeights(none).empty());
+}
+
+// The loans are chosen so that each height is a whole number of thousandths before any rounding.
+TEST(ScheduleChart, ConstantAmortizationFallsInPaymentAndBalance) {
+  const ScheduleTable t = Built(SacLoan(4, 0.25L, 1000));
+  // Payments of 500, 437.50, 375 and 312.50 against the first one.
+  EXPECT_EQ(PaymentTotalHeights(t), (std::vector<int>{1000, 875, 750, 625}));
+  // The principal part is 250 of that first 500 in every period.
+  EXPECT_EQ(PaymentChartHeights(t), (std::vector<int>{500, 500, 500, 500}));
+  // Balances of 800, 600, 400, 200 and 0: a straight line down from the first.
+  EXPECT_EQ(BalanceChartHeights(Built(SacLoan(5, 0.25L, 1000))),
+            (std::vector<int>{1000, 750, 500, 250, 0}));
+  // FV 500 gives 625, 250, -125 and -500: only the two periods before the change are drawn.
+  EXPECT_EQ(BalanceChartHeights(Built(SacLoan(4, 0.25L, 1000, 500))).size(), 2u);
 }
 
 // The rows are overwritten by hand to reach a shape the loan itself does not have. Dividing by the
